The startup probe's "stop-and-close" run has fixed timing: every search waits 1500 ms before the next step, and after the stop the probe waits without end for the status bar to show that the search is over. Let QUENBO_STARTUP_PROBE carry both times in milliseconds, as in "stop-and-close,wait=300,limit=5000", with either part optional. When the limit passes without the end showing, print a "gave-up" line with the clock's time and close the window. A part that cannot be read should be named on stderr and end the program with a failure before any window opens. Existing values keep their behaviour.

The probe exists so that timers can read when certain moments happen: the first paint, the press of 停止, the end in the status bar, and the close. In its "stop-and-close" run two durations decide whether those moments mean anything. One is how long a search's requests have been waiting when the next step comes, and the other is how long the probe is willing to wait for the end. Neither can be chosen today.

The first duration is the literal 1500 in search(), passed to QTimer::singleShot. It serves both searches of the run: the one that is stopped and the one during which the window closes. If the sites answer sooner than that, the requests are no longer waiting when 停止 is pressed, and the measurement is of something else. If someone wants to know how a stop behaves after a much longer wait, they have to rebuild the program.

The second duration is not there at all. In stop(), a QTimer fires every 2 ms and its handler returns at once as long as the first status part differs from "任务状态：资源采集完毕". Nothing else ends that polling. A stop that never leads to this text is exactly the fault such a measurement should expose, yet the probe answers it with silence: "stop" is printed, the window stays up, and whoever started the program waits as long as it does.

The third weakness is in how the variable is read. runGui compares the whole value with "stop-and-close", and every other value means the plain run that prints "shown" and closes. A value with a slip in it therefore looks like a success of the wrong kind. Once the value carries numbers, slips become more likely, so reading it needs an answer for input it cannot use.

I keep the single environment variable and let the value go on after the mode name with comma-separated parts, wait=MS and limit=MS. Separate variables would be possible, but then a leftover one from an earlier shell could silently change a later run. Command-line options fit worse, because runGui copies the arguments so that an update can start the program again with all of them, and probe timings have no place in that restart.

The two numbers and the mode travel together in a small ProbePlan struct, which replaces the bool the StartupProbe constructor takes. Its defaults are today's behaviour: stopAndClose false, waitMs 1500, and limitMs 0, which stands for no limit. I prefer no limit as the default to an invented one such as a minute, since a slow but correct end would then start to fail for people who never asked for a limit. "stop-and-close" alone prints the same lines in the same order as before.

readProbePlan splits the value at commas. If the first piece is not "stop-and-close", it returns the default plan and ignores the rest, so "1" or an empty value still gives the plain run. An unset variable yields an empty QByteArray from qgetenv, and splitting that gives one empty piece, so it also ends in the default plan. That lets runGui call the reader unconditionally, while qEnvironmentVariableIsSet still decides whether a probe is created.

For each further piece, the text before "=" picks the field and the text after it goes through toInt. A piece without "=" has an empty name, because indexOf gives -1 and left(-1) is empty, so it matches neither field. Zero, negative numbers, letters and numbers too large for an int are refused as well. I refuse zero for the limit on purpose: in the struct 0 means that there is none, and a user who types limit=0 may mean the opposite.

A refused piece is printed to stderr, and runGui returns EXIT_FAILURE. Falling back to 1500 ms would be friendlier in an ordinary setting, but here it would deliver numbers measured under conditions nobody asked for. The call stands at the top of runGui, ahead of the QApplication, so no window appears and nothing goes to stdout that a reader could take for a result. The message goes to stderr for the same reason.

The limit is counted from the moment of the stop. I take monotonicNow() right after the "stop" line is written, and the poll compares the clock with that value through limitPassed. A second single-shot timer could do the same job, but it would have to be cancelled when the end shows, and the two timers could race. With one poll there is one place that decides. The handler looks at the status text first, so an end that shows just as the limit runs out still counts as "final".

When the limit has passed, the handler stops the poll, prints "gave-up" with the clock's time, and closes the window the way the other paths do. The second search is skipped, since a "close" figure taken while the first search is in an unknown state would be worth little. The close leads to the usual shutdown, and the gone handler then quits the event loop. I leave the exit status alone here, because the outcome of a run is already told by its stdout lines.

Take QUENBO_STARTUP_PROBE="stop-and-close,wait=300,limit=5000". Under the present comparison this is not equal to "stop-and-close", so the program prints "shown" and closes without searching. With the new reader, stopAndClose is true, waitMs is 300 and limitMs is 5000. The probe prints "shown", searches, presses 停止 after 300 ms, and then prints "final" or, once 5000 ms have gone by without the end text, "gave-up". After "final", the second search also gets 300 ms before "close".

Take "stop-and-close,wait=abc" as the other case. Today it is again the plain run, with a "shown" line that hides the mistake. Afterwards toInt reports failure, stderr names "wait=abc", and the process ends with EXIT_FAILURE. "stop-and-close,limit=5000" is the mixed case: the wait remains 1500 and only the polling is bounded. The order of the two parts does not matter, and if one is given twice, the later one wins.

The probe sits in an unnamed namespace, so a test has to start the program with the variable set. It should pin down that plain "stop-and-close" still gives shown, stop, final, close; that a shorter wait shortens the gap between "shown" and "stop"; that a bad part gives empty stdout and a failing exit; and that a tiny limit such as 1 against a search that is slow to end gives "gave-up" and no "close". The limit is only checked when the GUI thread runs the poll, so a blocked event loop would delay it. A test should therefore not expect "gave-up" to the millisecond.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,54 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What the value of QUENBO_STARTUP_PROBE asks the probe to do.
+struct ProbePlan {
+  bool stopAndClose = false;
+  int waitMs = 1500;  // how long a search's requests wait before the next step
+  int limitMs = 0;    // how long after the stop the end may take to show; 0: no limit
+};
+
+// Reads "stop-and-close", alone or followed by ",wait=MS" and ",limit=MS" in any order; any
+// other value is the plain probe. Nothing, and a line on stderr, when a part after
+// "stop-and-close" is neither of the two or its number is not a whole one above 0.
+std::optional<ProbePlan> readProbePlan(const QByteArray& value) {
+  ProbePlan plan;
+  const QList<QByteArray> parts = value.split(',');
+  if (parts.first() != QByteArrayLiteral("stop-and-close")) return plan;
+  plan.stopAndClose = true;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    const qsizetype equals = part.indexOf('=');
+    const QByteArray name = part.left(equals);
+    int* slot = nullptr;
+    if (name == QByteArrayLiteral("wait")) slot = &plan.waitMs;
+    if (name == QByteArrayLiteral("limit")) slot = &plan.limitMs;
+    bool isNumber = false;
+    const int milliseconds = part.mid(equals + 1).toInt(&isNumber);
+    if (!slot || !isNumber || milliseconds <= 0) {
+      std::fprintf(stderr,
+                   "QUENBO_STARTUP_PROBE: \"%s\" is neither wait=MS nor limit=MS with a whole "
+                   "number above 0\n",
+                   part.constData());
+      return std::nullopt;
+    }
+    *slot = milliseconds;
+  }
+  return plan;
+}
+
 // With QUENBO_STARTUP_PROBE set, the program writes the monotonic clock's time once the
 // main window has been painted for the first time, then closes as the user would. The
 // timers in tools/startup_timer read it. With the value "stop-and-close" it first runs a
 // search, presses 停止 while requests wait, reports when the status bar shows the end, then
 // searches again and closes while requests wait ("stop", "final", "close" lines).
+// "stop-and-close,wait=300,limit=5000" sets the times, in milliseconds: each search's
+// requests wait 300 before the next step (1500 when not given), and when the end does not
+// show within 5000 of the stop, a "gave-up" line takes the place of "final" and the window
+// closes without the second search (no limit when not given).
 class StartupProbe final : public QObject {
  public:
-  StartupProbe(WindowView& window, bool stopAndClose)
-      : window_(window), stopAndClose_(stopAndClose) {
+  StartupProbe(WindowView& window, const ProbePlan& plan) : window_(window), plan_(plan) {
     window.installEventFilter(this);
   }
 
@@ -59,7 +100,7 @@
     // The next turn of the loop comes after the painted window has been handed over.
     QTimer::singleShot(0, this, [this] {
       report("shown");
-      if (stopAndClose_) return search([this] { stop(); });
+      if (plan_.stopAndClose) return search([this] { stop(); });
       window_.close();
     });
     return false;
@@ -75,15 +116,23 @@
     using namespace forms::names;
     window_.model().setText(编辑框_搜索, "probe");
     window_.model().click(超级按钮_搜索);
-    QTimer::singleShot(1500, this, std::move(then));
+    QTimer::singleShot(plan_.waitMs, this, std::move(then));
   }
   void stop() {
     using namespace forms::names;
     report("stop");
+    const long long stoppedAt = monotonicNow();
     window_.model().click(超级按钮_停止);
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-      if (window_.model().statusPart(状态条1, 0) != "任务状态：资源采集完毕"_gbk) return;
+    connect(poll, &QTimer::timeout, this, [this, poll, stoppedAt] {
+      // The end is looked for first: one that shows as the limit passes still counts.
+      if (window_.model().statusPart(状态条1, 0) != "任务状态：资源采集完毕"_gbk) {
+        if (!limitPassed(stoppedAt)) return;
+        poll->stop();
+        report("gave-up");
+        window_.close();
+        return;
+      }
       poll->stop();
       report("final");
       search([this] {
@@ -93,9 +142,14 @@
     });
     poll->start(2);
   }
+  // Whether the plan's limit has run out since `stoppedAt` (monotonicNow's clock).
+  bool limitPassed(long long stoppedAt) const {
+    if (plan_.limitMs == 0) return false;
+    return monotonicNow() - stoppedAt >= plan_.limitMs * 1000000LL;
+  }
 
   WindowView& window_;
-  const bool stopAndClose_;
+  const ProbePlan plan_;
   bool reported_ = false;
 };
 
@@ -111,6 +165,9 @@
 
 int runGui(int argc, char** argv) {
   using namespace qt;
+  // Read before any window exists: a probe that cannot do what was asked measures nothing.
+  const std::optional<ProbePlan> probePlan = readProbePlan(qgetenv("QUENBO_STARTUP_PROBE"));
+  if (!probePlan) return EXIT_FAILURE;
   // Taken before Qt removes its own: an update starts the program again with all of them.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   QApplication gui(argc, argv);
@@ -164,8 +221,7 @@
   mainView.setGoneHandler([] { QCoreApplication::quit(); });
   std::unique_ptr<StartupProbe> probe;
   if (qEnvironmentVariableIsSet("QUENBO_STARTUP_PROBE")) {
-    probe = std::make_unique<StartupProbe>(
-        mainView, qgetenv("QUENBO_STARTUP_PROBE") == QByteArrayLiteral("stop-and-close"));
+    probe = std::make_unique<StartupProbe>(mainView, *probePlan);
   }
 
   application.create();
